The code that fills a summary row's result columns is harder to follow than its job requires. The search for a column by name is written out separately for the design cases and for the adopted design, each with its own rule for repeated matches. Finding a column and appending its cell are mixed together, and `BuildSummaryRow` asks twice whether the bay is refused. Please simplify this so that the search rule and the refusal decision are each stated once. The finished sheet must stay the same: same cells, order, texts, number flags, anchors and notes.

The result cells of a bay with a design start in `AddDesignCells`, which takes each name in `kDesignSummaryColumns` and has to find the column that holds it. At present it does so through `AddCaseCell`, called for the tension columns and then for the compression columns, and falls back to `AddAdoptedCell` when neither call finds the name. The result is right, but the code makes a simple ordered search look like more than it is.

The first cause is that `AddCaseCell` does two jobs. It searches a column table, and it also pushes a cell onto the vector it is given. Its boolean return value exists only to report whether the push happened, so `AddDesignCells` works by side effects inside a condition: two negated calls joined by `&&`, where a cell may already have been appended by the time the condition is known to be false.

The second cause is that `AddAdoptedCell` contains its own version of the same search with a different rule. `AddCaseCell` returns at the first match, while the loop over `kAdoptedColumns` has no break and would append a cell for every match. The adopted columns are `adopted`, `adopted_section`, `mass` and `ok`, all distinct, so the two rules give the same cells today. The difference therefore has no effect, yet it needs a comment to explain it.

I want one function that only searches. `FindColumn` takes a column table and a name, and returns a pointer to the first column with that name, or null. `DesignColumn` and `AdoptedColumn` both have a `name` member of the same type, so a single template over the column type serves all three tables. It deduces the array size just as `AddCaseCell` already does.

Once the search returns a pointer, building a cell becomes a separate step without conditions about finding anything. `CaseCell` makes the cell of one design column for one case, using the same `DesignCellText` call and the same test on `DesignCell::Number`. `AdoptedCell` makes the cell of one adopted column. Neither touches the vector, so `AddDesignCells` becomes the only place that appends design cells, as an if-else chain that reads in the order of the search: tension, compression, adopted.

I considered keeping `AddCaseCell` and merely adding a break to the loop in `AddAdoptedCell`. That would align the two rules, but the search would still be written twice and the condition with side effects would remain. I also considered a single merged table of all columns, but the two design cases need different `DesignCase` arguments and the adopted columns have an `append` function instead of a value, so a merged table would need adapters that cost more than they save.

The `adopted` column needs care, because it is the one whose text differs from the CSV. Today `AddAdoptedCell` handles that name before it looks at `kAdoptedColumns` at all. In the new form the column is found first, and `AdoptedCell` then recognises its name and uses the sheet's words instead of calling `append`. This relies on `kAdoptedColumns` holding an entry named `adopted`, which its declaration documents as the first of its four columns. The choice of words moves to a small function, `AdoptedWord`, with the same three texts.

Take the name `ratio2` as an example. Under the present lines, the call for `kTensionColumns` returns false, the call for `kCompressionColumns` pushes a cell built from `d.compression` and returns true, and the adopted branch is skipped. Under the new lines, the first `FindColumn` returns null, the second returns the `ratio2` column, and `CaseCell` builds the cell from the same section and check. The text and the number flag are the same in both.

Take `mass` next. Neither case has a column of that name, so today `AddAdoptedCell` rejects the special name, loops to the matching column, sets the number flag and appends the text. With the new lines the third search returns the `mass` column, and `AdoptedCell` sets the same flag and calls the same `append`. For `adopted` on a bay where `d.adopted` is `AdoptedCase::None`, both versions give a cell with the text 无 and no number flag.

`AddDialogCells` looks as if it could use the same search, but it should not simply be turned round. It walks `kResultRows` and takes the rows whose symbols are among `kDialogSummaryColumns`, so the cells follow the order of the rows. Searching for each dialog column in turn would make them follow the order of `kDialogSummaryColumns` instead. The two orders probably agree, but a refactor should not depend on that. I keep the loop over the rows and turn the inner loop into a yes-or-no question with `std::any_of`, which needs `<algorithm>`.

That turns one cell per matching symbol into one cell per matching row. The four symbols `N1`, `f1`, `u` and `f2` are distinct, so a row can match at most one of them and the output is unchanged. The comparison itself moves to `SameName`, which the column search and the two special names in `AdoptedCell` also use. This leaves a single `strcmp` among these functions, and nobody has to read `== 0` as equality at each use.

In `BuildSummaryRow`, the question whether the bay is refused is asked once to decide on the anchor and again to choose between the note and the cells. I set the fields that every bay has first, then handle the refused bay completely and return. What follows applies only to a bay with results: the anchor, then the design cells or the dialog cells. The assignments are independent of each other, so setting `H` and `B` before the anchor changes nothing.

For a refused bay on line 5 of a run with a design check, the present code leaves the anchor empty, fills the note and sets `noteColumns` to 8. The new code does the same, because the row is reset at the start and the function returns before the anchor is assigned. For an accepted bay on the same line, both versions give the anchor `bay-5` and leave the note empty. The comment above the function stays true as it stands.

No signature used elsewhere changes: `report_sink.cpp` calls `BuildSummaryRow` exactly as before, and the helpers I replace are all local to the anonymous namespace. A useful test would pin down the eight cells of a bay with a design in the order of `kDesignSummaryColumns`, including the number flag on `mass` and the word for each value of `AdoptedCase`. It should also cover the four dialog cells in their present order, and a refused bay that has a note, no anchor and no cells. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -14,46 +14,48 @@
 #include "report/report_numbers.h"
 #include "report/report_words.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <numeric>
 
 namespace {
 
-// The cell of output column `name` of whichever case's columns hold it.
-template <int Count>
-bool AddCaseCell(std::vector<Cell>& cells, const DesignColumn (&columns)[Count], const char* name,
-                 const DesignCase& c) {
-    // Stops at the first column whose name matches, so a name shared by two columns of one case
-    // gives one cell. The return value lets the caller try the next case's columns and then the
-    // adopted ones.
-    for (const DesignColumn& column : columns) {
-        if (std::strcmp(column.name, name) == 0) {
-            cells.push_back({DesignCellText(column, c.section, c.check), column.kind == DesignCell::Number});
-            return true;
+bool SameName(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
+// The first of `columns` called `name`; null when none is.
+template <typename Column, int Count>
+const Column* FindColumn(const Column (&columns)[Count], const char* name) {
+    for (const Column& column : columns) {
+        if (SameName(column.name, name)) {
+            return &column;
         }
     }
-    return false;
+    return nullptr;
 }
 
-// Other names go through kAdoptedColumns without a break, so every matching column appends a cell.
-// Only "mass" is flagged as a number among them.
-void AddAdoptedCell(std::vector<Cell>& cells, const char* name, const BayDesign& d) {
-    if (std::strcmp(name, "adopted") == 0) {
-        // The sheet's words, not the CSV's tension and compression.
-        cells.push_back({d.adopted == AdoptedCase::Tension       ? "按拉杆"
-                         : d.adopted == AdoptedCase::Compression ? "按压杆"
-                                                                 : "无",
-                         false});
-        return;
+// The cell of `column` for the design case `c`.
+Cell CaseCell(const DesignColumn& column, const DesignCase& c) {
+    return {DesignCellText(column, c.section, c.check), column.kind == DesignCell::Number};
+}
+
+// The sheet's words, not the CSV's tension and compression.
+const char* AdoptedWord(AdoptedCase adopted) {
+    return adopted == AdoptedCase::Tension       ? "按拉杆"
+           : adopted == AdoptedCase::Compression ? "按压杆"
+                                                 : "无";
+}
+
+// The cell of `column` for the adopted design. Only "mass" is flagged as a number.
+Cell AdoptedCell(const AdoptedColumn& column, const BayDesign& d) {
+    if (SameName(column.name, "adopted")) {
+        return {AdoptedWord(d.adopted), false};
     }
-    for (const AdoptedColumn& column : kAdoptedColumns) {
-        if (std::strcmp(column.name, name) == 0) {
-            Cell cell{"", std::strcmp(name, "mass") == 0};
-            column.append(cell.text, d);
-            cells.push_back(std::move(cell));
-        }
-    }
+    Cell cell{"", SameName(column.name, "mass")};
+    column.append(cell.text, d);
+    return cell;
 }
 
 // Each case's section and ratio, then the adopted design, its mass and ok.
@@ -62,9 +64,12 @@
     // columns are tried before the compression case's, and only a name neither holds falls to the
     // adopted design.
     for (const char* name : kDesignSummaryColumns) {
-        if (!AddCaseCell(cells, kTensionColumns, name, d.tension) &&
-            !AddCaseCell(cells, kCompressionColumns, name, d.compression)) {
-            AddAdoptedCell(cells, name, d);
+        if (const DesignColumn* tension = FindColumn(kTensionColumns, name)) {
+            cells.push_back(CaseCell(*tension, d.tension));
+        } else if (const DesignColumn* compression = FindColumn(kCompressionColumns, name)) {
+            cells.push_back(CaseCell(*compression, d.compression));
+        } else if (const AdoptedColumn* adopted = FindColumn(kAdoptedColumns, name)) {
+            cells.push_back(AdoptedCell(*adopted, d));
         }
     }
 }
@@ -75,14 +80,14 @@
     return designCheck ? kDesignSummaryColumnCount : kDialogSummaryColumnCount;
 }
 
-// The outer loop runs over kResultRows, so the cells come in the order of those rows, not of
-// kDialogSummaryColumns; each symbol matched appends one number cell.
+// The loop runs over kResultRows, so the cells come in the order of those rows, not of
+// kDialogSummaryColumns; each row whose symbol is among those columns appends one number cell.
 void AddDialogCells(std::vector<Cell>& cells, const BracingResults& r) {
     for (const ResultRow& row : kResultRows) {
-        for (const char* symbol : kDialogSummaryColumns) {
-            if (std::strcmp(row.symbol, symbol) == 0) {
-                cells.push_back({ResultNumber(row, r), true});
-            }
+        const bool shown = std::any_of(std::begin(kDialogSummaryColumns), std::end(kDialogSummaryColumns),
+                                       [&row](const char* symbol) { return SameName(row.symbol, symbol); });
+        if (shown) {
+            cells.push_back({ResultNumber(row, r), true});
         }
     }
 }
@@ -123,15 +128,15 @@
     row.lines = std::to_string(bay.line);
     row.bay = true;
     row.title = BayTitle(bay);
-    if (outcome != BayOutcome::Refused) {
-        row.anchor = "bay-" + std::to_string(bay.line);
-    }
     row.H = TrimCellSpace(bay.cells[0]);  // as typed
     row.B = TrimCellSpace(bay.cells[1]);
     if (outcome == BayOutcome::Refused) {
         row.note = RefusalText(bay.refusal, kSheetLanguage);
         row.noteColumns = ResultColumns(designCheck);
-    } else if (bay.design != nullptr) {
+        return;
+    }
+    row.anchor = "bay-" + std::to_string(bay.line);
+    if (bay.design != nullptr) {
         AddDesignCells(row.results, *bay.design);
     } else {
         AddDialogCells(row.results, bay.results);
